In the jackpot race the boulders change pace, but the screen never says so. They roll half as fast again once less than 15 seconds are left, and a slow-down prize halves their speed for a short time, yet the clock and the boulders keep the same colours throughout. Please let the player see the pace: the clock should turn red while the faster phase applies, and slowed boulders should look cooler, more so when slow-downs stack, and blink shortly before the slow-down ends. Speeds, durations, clock text and payouts must stay as they are.

The boulders' step in UpdateBoulders depends on two things: the factor f, which is 1.5 when TimeLeft is below 15000 and 1 otherwise, and BoulderSpeedMultiplier, which AwardBouldersSlow halves. Both are applied to the position and neither is shown. The loop only passes the new position to SetWindowPos, and ShowTimeLeft only writes a caption. The player therefore has to judge the speed by eye while steering, and a slow-down that ends looks the same as one that has a while to go.

I want the two causes shown in two places, because they can hold at the same time. The final phase belongs to the clock, so the clock label carries it. The slow-down belongs to the boulders, so the boulders carry it. With 14000 ms left and one slow-down the clock is then red and the boulders are bluish, which is the truth: a factor of 1.5 times 0.5. A single combined indicator would have to pick one of them or show a net speed that explains neither.

Colour is the right means here. CTVWindow already has SetColor, which takes alpha first and then red, green and blue, and both the label and the images inherit it. The alternative of adding words to the clock caption would alter text that other code or tests may compare, and the label is probably sized for the seconds alone. A new picture or sound would need an asset, which is too much for this purpose. I rely on the label and the image multiplying their picture by the window colour when they draw. The header says that subclasses read those fields directly when drawing, so this is probably so, but a look at the running race should confirm it.

The threshold must not exist twice. If ShowTimeLeft had its own 15000, someone could tune the speed later and leave the clock red at the wrong moment. So InFinalPhase holds the comparison, still a strict less-than against kFinalPhaseMs, and both the factor f and the label's colour ask it. The results for f are the same as now.

At 15000 ms the present code gives the caption "15 seconds" and a factor of 1, and the new code gives the same with a white label. At 14984 ms the present code gives "14 seconds" and a factor of 1.5 with nothing to mark the change. The new code keeps that caption and that factor, and sets the label to red 1, green 0.35 and blue 0.25. Because the caption cuts off the rest of the division by 1000, the label turns red exactly when it first shows 14.

Extra time can lift the clock out of the final phase again, as the comment beside f says: 14000 plus 5000 is 19000. The label must follow, so ShowTimeLeft sets a colour on every call, white or red, and does not merely switch to red once. That also covers a new bonus, where a label should start white whatever happened before.

For the boulders, BoulderTint starts from BoulderSpeedMultiplier and not from BonusTime. The multiplier is what actually slows them, so a tint based on it cannot claim a slow-down that has no effect, for instance if some BonusTime is left over while the multiplier is already 1. At 1 or above the function returns the plain colour.

Slow-downs stack, and the strength of the tint should say so. The shade is 0.4 plus 0.6 times the multiplier. One slow-down gives a multiplier of 0.5, a step of 0.375 pixels outside the final phase, and a colour of 0.7, 0.85 and 1. A second one gives 0.25, a step of 0.1875 and a colour of 0.55, 0.775 and 1. Under the present lines the boulders have the same steps and no colour change in either case. The shade never falls below 0.4, so even many stacked slow-downs leave the boulders easy to see.

The end of a slow-down matters most, because the monkey may be in a gap that is about to close. During the last 1000 ms the boulders alternate between the tint and their own colour every 128 ms, which is eight ticks of 16 ms. I derive the phase from BonusTime itself, so no extra counter has to be kept or reset. At 984 ms the quotient is 7, which is odd, so the boulders show their own colour at once and the warning starts with a visible change. At 888 ms it is 6 and the tint returns. Below 128 ms it is 0, so the last stretch is tinted and the true end is visible too. A second award during the blinking sets BonusTime back to 3000, which stops the blinking and deepens the tint without any further code.

The colour is computed once before the loop, since it is the same for every boulder, and is applied where the boulder's window is already checked with Live. On a hit the loop returns early, so boulders with a higher index keep the colour of the tick before. The race is over at that moment, so I accept that. SetColor also sets alpha, so SetTint passes the window's current alpha back in and leaves any transparency alone.

I considered setting the colours in AwardBouldersSlow and resetting them wherever the multiplier returns to 1. That would spread the state over several functions, and the blinking would still need a step on every tick. Deriving the colour from the current values each time is simpler and cannot get out of step with the speed.

A test should set TimeLeft to values that leave 15000 and 14984 after a tick of UpdateJackpotTimer and compare the label's red, green and blue. For the boulders it should call AwardBouldersSlow once and then twice, run UpdateBoulders, and check 0.7 and 0.55 for red with a float tolerance. It should also set BonusTime to 984 and 888 to pin both halves of the blinking, and check that the plain colour returns when the multiplier is 1. The positions after each step should be asserted alongside, since the speeds must not move.

@@ -38,6 +38,9 @@
 // Reaching the bottom pays the jackpot, while a hit or an empty clock pays nothing, and both ends
 // leave through RemoveJackpotFeature. Windows can go at any stage, so most uses of the global
 // pointers pass through Live first.
+// The pace of the boulders is also shown: the clock is red while the faster final phase applies,
+// and the boulders are tinted while a slow-down lasts. Both colours are derived from the values
+// below on every tick, so they cannot disagree with the speed.
 CTVSlicedDialog* JackpotDialog = nullptr;
 CTVImage* JackpotBack = nullptr;
 CTVImage* JackpotFrame = nullptr;
@@ -83,6 +86,33 @@
 constexpr int kCrateColumnsX[4] = {75, 275, 475, 675};
 constexpr float kCrateShowMs = 5000;
 constexpr int32_t kRaceMs = 35000;
+// With less than this left the boulders roll faster and the clock is red.
+constexpr int32_t kFinalPhaseMs = 15000;
+// The last part of a slow-down, in which the boulders blink to announce its end.
+constexpr float kSlowWarningMs = 1000;
+// How long each colour of the blinking stays: eight ticks of 16 ms.
+constexpr float kSlowBlinkMs = 128;
+
+// A window colour without its alpha.
+struct Tint {
+    float red, green, blue;
+};
+
+// White is the colour every engine window starts with.
+constexpr Tint kPlainTint{1, 1, 1};
+constexpr Tint kFinalPhaseTint{1, 0.35f, 0.25f};
+
+// The one test for the final phase, shared by the boulders' speed and the clock's colour.
+bool InFinalPhase(int32_t ms)
+{
+    return ms < kFinalPhaseMs;
+}
+
+// SetColor takes the alpha as well, so the present one is handed back unchanged.
+void SetTint(CTVWindow* window, Tint const& tint)
+{
+    window->SetColor(window->GetAlpha(), tint.red, tint.green, tint.blue);
+}
 
 // The jackpot multiplier's effect, shown and paid.
 double JackpotWon()
@@ -163,6 +193,9 @@
     char text[64];
     std::snprintf(text, sizeof text, "%d seconds", int(ms / 1000));
     JackpotTimerLabel->SetCaption(text);
+    // Set on every call, because extra time can lead back out of the final phase. The colour
+    // changes together with the caption's step from 15 to 14.
+    SetTint(JackpotTimerLabel, InFinalPhase(ms) ? kFinalPhaseTint : kPlainTint);
 }
 
 // Removes both race events together; every way out of the race uses it, and so does the start, to
@@ -350,6 +383,22 @@
     ShowJackpotEndDialog(image);
 }
 
+// The colour of all boulders: their own at normal speed, a cooler one while they are slowed.
+Tint BoulderTint()
+{
+    // The multiplier decides and not BonusTime, since it is what slows the boulders.
+    if (BoulderSpeedMultiplier >= 1)
+        return kPlainTint;
+    // Odd stretches show the plain colour. The warning begins in stretch 7, so it starts with a
+    // change, and ends in stretch 0, so the return to normal speed is a change as well.
+    if (BonusTime < kSlowWarningMs && int(BonusTime / kSlowBlinkMs) % 2 != 0)
+        return kPlainTint;
+    // Stacked slow-downs give a deeper tint: 0.7 at half speed and 0.55 at a quarter. It stays
+    // above 0.4, so the boulders never become too dark to see.
+    const float shade = 0.4f + 0.6f * BoulderSpeedMultiplier;
+    return Tint{shade, (1 + shade) / 2, 1};
+}
+
 // A crate touched by the monkey opens; one whose prize has shown for long enough fades away.
 void StepCrate(unsigned i, TRect const& monkey)
 {
@@ -602,7 +651,9 @@
     const TRect monkey = Box(MonkeyCollision, MonkeyPosition.x, MonkeyPosition.y);
     // Below 15 seconds the boulders run half as fast again. Extra time can undo this: 14000 plus
     // 5000 is 19000, and the factor is 1 again.
-    const float f = TimeLeft < 15000 ? 1.5f : 1.0f;
+    const float f = InFinalPhase(TimeLeft) ? 1.5f : 1.0f;
+    // One colour for all, so the boulders blink together.
+    const Tint tint = BoulderTint();
     for (unsigned i = 0; i < kBoulders; ++i) {
         // The normal step is 0.75 pixels per tick, 1.125 in the final phase and 0.375 after one
         // slow-down at full time.
@@ -612,8 +663,10 @@
         if (BoulderPositions[i] > 835)
             BoulderPositions[i] = f * (BoulderSpeedMultiplier * -70);
         const int y = manifest::kBoulderRowsY[i / 5];
-        if (CTVImage* boulder = Live(Boulders[i]))
+        if (CTVImage* boulder = Live(Boulders[i])) {
             boulder->SetWindowPos(int(BoulderPositions[i]), y);
+            SetTint(boulder, tint);
+        }
         const TRect box(int(BoulderCollision.left + BoulderPositions[i]), y + BoulderCollision.top,
                         int(BoulderPositions[i] + BoulderCollision.right), y + BoulderCollision.bottom);
         if (BoxesTouch(box, monkey)) {
@@ -654,7 +707,8 @@
 }
 
 // A second slow-down during the first halves the speed again, to a quarter, but restarts the 3000
-// ms instead of adding to them. Both end together when the multiplier returns to 1.
+// ms instead of adding to them. Both end together when the multiplier returns to 1. BoulderTint
+// reads both values, so a second award deepens the tint and stops a warning that had begun.
 void AwardBouldersSlow()
 {
     BoulderSpeedMultiplier *= 0.5f;
